When an AC1021 drawing is streamed to its output, the writer is told how many data pages to expect so that it can leave room for the page maps. That estimate is poor. Pages written before the objects are scaled up as if they were object pages, and most of the sections after the objects are not counted. The estimate is also not corrected once those sections exist. A wrong estimate can make the writer move pages it has already written. Make the estimate sound at each stage of the save. The bytes of the file must stay the same.

The page maps of this format stand in front of the data pages, but their size is known only at the end. FileWriter therefore holds the first pages, guesses the room for the maps from the expected number of pages, and moves the pages once if the guess was wrong. Any guess gives the same file, so the quality of the estimate is purely a matter of work done. For a large drawing that work is reading and rewriting the data pages already in the output.

Today the estimate is made in two places. write_drawing passes `costs.encoded_size_bound() / 0xF800 + 16` to the FileWriter constructor, and Objects2007::take replaces it on each call. The second formula multiplies `writer_.pages()` by `total_ / done` and adds `later_`. The fault is that `writer_.pages()` counts the data pages of the whole file so far, including those of the sections added before the objects. Those sections do not grow with the objects, yet they are multiplied too.

The other term, `later_`, is also wrong, in the opposite direction. It is the size of the object map divided by 0xF800 and rounded down, so a map smaller than one page counts as zero. The free space, template, classes, auxiliary header and header sections are written after the objects as well, and none of them is in the figure. The two errors partly cancel in some drawings, but that is luck.

An example shows the size of it. Suppose the earlier sections make 5 pages, the drawing has 100,000 objects, and one fortieth of the reserved room is done after 1,269,760 bytes of objects. With the four marker bytes in front, that is 20 complete pages and a remainder. If `pages()` counts pages once they are cut, it says 25. The present formula gives 25 times 40, which is 1000, plus 450,000 / 63,488 rounded down, which is 7. The estimate is 1007.

If the objects continue at the same rate, they come to 50,790,400 bytes, and with the marker that is 801 pages. Adding the 5 earlier pages, 8 pages of object map and 5 small sections gives 819. The present figure is 188 pages too high, and 195 of those pages come from scaling the 5 fixed ones. The new calculation gives 819 for this input.

A small drawing shows the other error. Take 100 objects that encode to 10,000 bytes, handed on in one call with `done` equal to the total, again after 5 earlier pages. No object page is complete yet, so the present code says 5 plus 0. The file needs 5, one object page, one map page and five small ones, which is 12, and that is what the new code says. A file this small is held in memory anyway, so nothing is gained there, but it shows that the formula itself is off.

I put the arithmetic in a class of its own, PageForecast, which keeps three parts apart: the pages before the objects, which are counted; the objects, which are projected; and the sections after them, which are estimated. Simply subtracting the earlier pages inside `take` would cure the worst error, but the projection would still rest on whole pages. Early in a save one page more or less is then magnified by the scale. Objects2007 therefore adds up the bytes it is given and projects those, and only the result is rounded up to pages.

I compute the scale first, as `room_ / done`, and multiply the bytes by it afterwards. When all the reserved room is accounted for, the scale is exactly one, so the last projection is the actual byte count with no floating point residue. While `done` is zero there is nothing to project from, and the forecast falls back to its first value, which assumes the objects fill their whole bound. That same value is what the constructor of FileWriter receives, in place of the separate formula with its unexplained 16.

A small helper, `pages_of`, does the rounding. It never returns less than one, because a section must have data and so takes at least a page. An overload sums over a list of sections using each one's own `max_page_size`. The auxiliary header and the header get their page size from `whole_pages`, which is never smaller than their data, so they are one page each. Classes and template are probably always one page too, and if one is not, the forecast during the objects is only a page or so short.

Once `writer.end()` has run, no estimate is needed at all. The remaining sections are fully built before the first of them is added, so their pages can be counted. I move that construction into `make_sections_after`, which returns the finished list, and write_drawing then calls `expect_pages` with `writer.pages()` plus the counted pages. This matters for a drawing whose held pages reach their limit only while the object map is being written, since the room is then made from an exact number.

The order in which those later sections are built stays as it is: object map, its padding, classes, auxiliary header, header, template, then the list. I keep that on purpose, because any of these calls may throw DwgWriteError, and the error a caller sees for a drawing with several faults should not change. The loop that pads an incompressible object map moves unchanged, together with its comment, and the padded size is the one that gets counted.

One order does change. The sections before the objects are now built before the FileWriter and the Workers, because the forecast needs their page count for its first value. They were built directly after those two, with nothing added in between, so a failure there now simply comes before any thread is started. The list stays alive until the save ends, but these sections are small bookkeeping data, so that should not matter.

The page size 0xF800 now plays a part both in the section descriptions and in the forecast, and the two must agree. I give it one name, `kDataPage`, and use it in both. The objects marker becomes a constant for the same reason: its four bytes are written at the start of the section, passed as the base of the offsets, and now also counted in the object pages. All the values remain what they are.

The existing checks that write a drawing and read it back should hold as they stand, since only the estimate differs. A useful new test would write a large drawing to a FileOutput of its own that records calls to `read`, because moving pages probably has to read them back. It would compare the bytes with those of a plain in-memory save and check that no pages were moved. That depends on how coarsely the writer rounds the room for its maps, which I still have to check before fixing a threshold.

@@ -7,6 +7,9 @@
 #include "kit/parallel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +41,23 @@
     put_text(out, kAppComment);
     put_text_check(out);
     put_text(out, kAppProduct);
+}
+
+// The most bytes a page holds of the sections that may take many: the objects and their map (and
+// of a few others that share the size).
+constexpr std::uint32_t kDataPage = 0xF800;
+// What the objects section starts with, before the first object.
+constexpr std::uint8_t kObjectsMarker[4] = {0xCA, 0x0D, 0x00, 0x00};
+
+// How many pages a section's data is cut into; a section has one at least.
+std::size_t pages_of(std::uint64_t size, std::uint32_t page_size) {
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, (size + page_size - 1) / page_size));
+}
+// How many pages these sections take together.
+std::size_t pages_of(const std::vector<Section>& sections) {
+    std::size_t pages = 0;
+    for (const auto& s : sections) pages += pages_of(s.data.size(), s.max_page_size);
+    return pages;
 }
 
 std::uint32_t whole_pages(std::size_t size, std::uint32_t at_least) {
@@ -110,16 +130,18 @@
     return s;
 }
 
-Section objects_section(std::vector<std::uint8_t> data) { return {"AcDb:AcDbObjects", std::move(data), true, 0xF800}; }
+Section objects_section(std::vector<std::uint8_t> data) {
+    return {"AcDb:AcDbObjects", std::move(data), true, kDataPage};
+}
 
 // The sections after the objects, in file order; the core sections' data moves into them.
 std::vector<Section> sections_after_objects(CoreSections& core, std::uint64_t objects, double tdupdate) {
     std::vector<Section> s;
     const auto aux_page = whole_pages(core.aux_header.size(), 0x800), header_page = whole_pages(core.header.size(), 0x800);
-    s.push_back({"AcDb:ObjFreeSpace", obj_free_space_section(objects, tdupdate), true, 0xF800});
+    s.push_back({"AcDb:ObjFreeSpace", obj_free_space_section(objects, tdupdate), true, kDataPage});
     s.push_back({"AcDb:Template", std::move(core.template_data), true, 0x400});
-    s.push_back({"AcDb:Handles", std::move(core.object_map), true, 0xF800});
-    s.push_back({"AcDb:Classes", std::move(core.classes), true, 0xF800});
+    s.push_back({"AcDb:Handles", std::move(core.object_map), true, kDataPage});
+    s.push_back({"AcDb:Classes", std::move(core.classes), true, kDataPage});
     s.push_back({"AcDb:AuxHeader", std::move(core.aux_header), true, aux_page});
     s.push_back({"AcDb:Header", std::move(core.header), true, header_page});
     return s;
@@ -140,53 +162,65 @@
 
 namespace {
 
+// How many data pages the file will have, as well as can be told before its last sections are
+// made. The writer makes room for the page maps by it, and moves the pages where the room is wrong.
+// The pages before the objects are counted, the objects are taken to go on filling the room
+// reserved for them as they have so far, and the sections after them to take a page each, but for
+// the object map, which grows with the drawing.
+class PageForecast {
+public:
+    // `before`: the pages of the sections before the objects; `object_room`: the most bytes the
+    // objects can take; `objects`: their number.
+    PageForecast(std::size_t before, std::size_t object_room, std::size_t objects)
+        : before_(before), room_(object_room), after_(kSmallSectionsAfter + pages_of(map_size(objects), kDataPage)) {}
+
+    // Before any object is encoded: as if the objects filled their room.
+    std::size_t at_first() const { return with_objects(room_); }
+    // Once the objects handed on have given `bytes` bytes, with room for `done` reserved for them.
+    std::size_t during_objects(std::size_t bytes, std::size_t done) const {
+        if (done == 0) return at_first();
+        // Exactly one when the last object is handed on, so that the bytes are then exact too.
+        const double scale = static_cast<double>(room_) / static_cast<double>(done);
+        return with_objects(static_cast<std::uint64_t>(static_cast<double>(bytes) * scale));
+    }
+
+private:
+    // Free space, template, classes, auxiliary header and header.
+    static constexpr std::size_t kSmallSectionsAfter = 5;
+    // The object map takes four to five bytes an object.
+    static std::uint64_t map_size(std::size_t objects) { return static_cast<std::uint64_t>(objects) * 9 / 2; }
+    std::size_t with_objects(std::uint64_t bytes) const {
+        return before_ + pages_of(sizeof kObjectsMarker + bytes, kDataPage) + after_;
+    }
+
+    std::size_t before_, room_, after_;
+};
+
 // The objects section's data as the encoder hands it on: its pages made while the next window is
-// encoded. Each run tells how many pages the file will have, by the share of the room of the
-// objects' bytes handed on so far.
+// encoded. Each run tells the writer how many pages the file will have, by the forecast for the
+// bytes handed on so far.
 class Objects2007 final : public ObjectData {
 public:
-    // `later_pages`: about how many pages the sections after the objects take.
-    Objects2007(FileWriter& writer, std::size_t total_room, std::size_t later_pages)
-        : writer_(writer), total_(total_room), later_(later_pages) {}
+    Objects2007(FileWriter& writer, const PageForecast& forecast) : writer_(writer), forecast_(forecast) {}
     std::size_t take(std::span<const std::uint8_t> bytes, std::size_t done) override {
-        const std::size_t cut = writer_.take(bytes);
-        if (done > 0 && total_ > 0)
-            writer_.expect_pages(static_cast<std::size_t>(static_cast<double>(writer_.pages()) * static_cast<double>(total_) /
-                                                          static_cast<double>(done)) +
-                                 later_);
-        return cut;
+        bytes_ += bytes.size();
+        writer_.expect_pages(forecast_.during_objects(bytes_, done));
+        return writer_.take(bytes);
     }
     void make(std::size_t i) override { writer_.make(i); }
     void place() override { writer_.place(); }
 
 private:
     FileWriter& writer_;
-    std::size_t total_, later_;
+    const PageForecast& forecast_;
+    std::size_t bytes_ = 0;  // of the objects handed on so far
 };
 
-}  // namespace
-
-void write_drawing(const ObjectSource& source, FileOutput& out) {
-    constexpr kit::Version version = kit::Version::AC1021;
+// The sections after the objects, made from the source and the offsets of its encoded objects:
+// all of them before the first is written, so that their pages can be counted.
+std::vector<Section> make_sections_after(const ObjectSource& source, const ObjectOffsets& encoded,
+                                         kit::Version version) {
     const HeaderVars& hv = source.header();
-    FilePrefix prefix;
-    prefix.app_version = application_version(version);
-    prefix.codepage = kCodePage;
-    const ObjectCosts costs(source);
-    FileWriter writer(prefix, out, costs.encoded_size_bound() / 0xF800 + 16);
-    Workers workers(costs.threads());
-    writer.use(&workers);
-    for (const auto& s : sections_before_objects(hv)) writer.add(s);
-    // The objects section: a marker, then the objects; the map's offsets count from its start.
-    writer.begin(objects_section({}));
-    const std::uint8_t marker[4] = {0xCA, 0x0D, 0x00, 0x00};
-    writer.take(marker);
-    writer.place();
-    // The object map takes four to five bytes an object.
-    Objects2007 objects(writer, costs.encoded_size_bound(), source.size() * 9 / 2 / 0xF800);
-    const ObjectOffsets encoded = stream_objects(source, costs, version, sizeof marker, objects, &workers);
-    writer.end();
-    const std::size_t object_count = encoded.offset.size();
     CoreSections core;
     core.object_map = object_map(source, encoded, version);
     // A short map of irregular handles (a drawing read from another program's file, say) may not
@@ -197,7 +231,35 @@
     core.aux_header = aux_header(hv, version, encoded.handseed);
     core.header = header_section(hv, version, encoded.handseed);
     core.template_data = template_section(hv, version);
-    for (const auto& s : sections_after_objects(core, object_count, hv.tdupdate)) writer.add(s);
+    return sections_after_objects(core, encoded.offset.size(), hv.tdupdate);
+}
+
+}  // namespace
+
+void write_drawing(const ObjectSource& source, FileOutput& out) {
+    constexpr kit::Version version = kit::Version::AC1021;
+    const HeaderVars& hv = source.header();
+    FilePrefix prefix;
+    prefix.app_version = application_version(version);
+    prefix.codepage = kCodePage;
+    const ObjectCosts costs(source);
+    const std::vector<Section> before = sections_before_objects(hv);
+    const PageForecast forecast(pages_of(before), costs.encoded_size_bound(), source.size());
+    FileWriter writer(prefix, out, forecast.at_first());
+    Workers workers(costs.threads());
+    writer.use(&workers);
+    for (const auto& s : before) writer.add(s);
+    // The objects section: a marker, then the objects; the map's offsets count from its start.
+    writer.begin(objects_section({}));
+    writer.take(kObjectsMarker);
+    writer.place();
+    Objects2007 objects(writer, forecast);
+    const ObjectOffsets encoded = stream_objects(source, costs, version, sizeof kObjectsMarker, objects, &workers);
+    writer.end();
+    // The sections left are whole before the first is added: the pages are counted, not guessed.
+    const std::vector<Section> after = make_sections_after(source, encoded, version);
+    writer.expect_pages(writer.pages() + pages_of(after));
+    for (const auto& s : after) writer.add(s);
     writer.finish();
 }
 
